The commercial agreement box on the price release detail form shows a discount but not what the agreement is limited to. An agreement can be tied to one kind of charge or one commercial section. The search compares neither with the release, so the user may rely on a discount that does not serve the sale.

The box and its fixed discount should carry a hint naming the agreement's limits, with the code for the kind of charge and the section, or saying that the agreement is general. The discount should turn maroon when either of those two limits applies. Which agreement is chosen and its amounts stay the same.

MostraAcordoComercial searches the agreement for the row's present keys and shows the first row of the result. From that row it takes two values, DESCONTO_FIXO and DESCONTO_ACRESCIDO, which it puts in the dblblDescontoFixo label and the chkDescontoAcrescido box, and passes on to MostraValorTabela. The user sees a percentage and a check mark, with no sign of why this agreement was found or how widely it applies.

The query already returns what is missing. Beside the discounts, its first SELECT lists the client, the agent, the kind of charge, the payment condition, the company and the commercial section. Its WHERE clause compares four of them with parameters: company, client, agent and condition. NVL(column, :p) = :p accepts an empty column or one equal to the parameter, so a filled column among these four matches what was asked for. SEQUENCIAL_ESPECIE_COBRANCA and ID_SECAO_COMERCIAL are selected but not compared with anything.

That makes two different kinds of limit. If the agreement names a client, the filter has already confirmed that it is this client, and the word "cliente" is enough. If it names a kind of charge, the form has confirmed nothing, and the discount may belong to a charge that the sale will not use. The user has to check that limit, so its code has to be in the text and something has to draw attention to it.

I considered adding the two missing comparisons to the WHERE clause instead. That would change which agreement is chosen, and it needs a kind of charge and a section to compare with, which the release probably does not carry. Dropping every agreement with either column filled would hide discounts that users see today. Saying what the agreement depends on gives the user the information and leaves the search as it is.

For the display I use the hint of gbAcordoComercial and of dblblDescontoFixo. The box is only 190 by 80 and already holds three rows of controls, so another line of text would not fit comfortably, and a new label that is refilled later would need a member in the class declaration. Hint and ShowHint exist on every control, and both pointers are already members. A hint alone is easy to miss, so the discount also turns maroon when a limit was not compared. I put the hint on the label as well as the box because a user who notices the coloured figure will point at the figure.

The limits go into a small table in the anonymous namespace, with the column, the Portuguese name and a Conferido flag that says whether the query compares it. LeAbrangencia walks the table in order and returns the text together with a Depende flag. The table keeps the six columns in one place. If someone later filters by the kind of charge, setting one flag to true removes both the code and the colour for it. The comment beside the WHERE clause points to that dependency, because the flags are only right while they agree with the comparisons.

I read each column through CodigoSQL, which gives a key as integer text and "0" when it is empty. That treats an empty column and a stored 0 alike, as an open limit. A real key of 0 is unlikely, and Numero reads an empty value as 0 in the same way. It also keeps decimals out of the hint if the database returns the key as a floating-point number.

Take an agreement with a fixed discount of 5, client 7 and kind of charge 4, the other columns being empty. Today the label shows 5 with two decimals and the user learns nothing else. With the change the figure is the same but maroon, and the hint reads "Acordo restrito a: cliente, espécie de cobrança 4". An agreement with all six columns empty shows its figure in the normal colour with the hint "Acordo geral, sem restrições". One limited to company and client also stays in the normal colour and reads "Acordo restrito a: empresa, cliente".

When no agreement is found, the code already sets both discounts to 0 so that earlier figures do not linger. The hint and the colour need the same care. An empty AbrangenciaAcordo gives an empty hint and clWindowText, so moving from a restricted agreement to a release without one leaves no trace of the first. Both are assigned on every display, which also covers moving from a restricted agreement to a general one.

A test should pin down the three texts above with their colours, a section-only agreement that shows the section's code in maroon, and the return to an empty hint when the next search finds nothing. It should also check that the discount caption, the check mark and the table value are the same as before for each of these agreements. How the hint appears over the other controls inside the box depends on the platform and still has to be checked on screen.

@@ -40,6 +40,49 @@
 // Reads a null as 0, so an agreement without a discount, or a row without a key, can go through
 // plain arithmetic and integer parameters.
 double Numero(const Variant& v) { return v.IsNull() ? 0.0 : v.AsFloat(); }
+
+// A column of the agreement query that limits what an agreement serves; empty, it leaves that open.
+struct LimiteAcordo {
+    const char* Campo;
+    const char* Nome;
+    // Whether the query compares the column with the release. One it doesn't compare has to be
+    // checked by the user, so its code goes into the text.
+    bool Conferido;
+};
+
+const LimiteAcordo LimitesAcordo[] = {{"CODIGO_EMPRESA", "empresa", true},
+                                      {"CODIGO_CLIENTE", "cliente", true},
+                                      {"CODIGO_REPRESENTANTE", "representante", true},
+                                      {"SEQUENCIAL_CONDICAO_PAGAMENTO", "condição de pagamento", true},
+                                      {"SEQUENCIAL_ESPECIE_COBRANCA", "espécie de cobrança", false},
+                                      {"ID_SECAO_COMERCIAL", "seção comercial", false}};
+
+// What an agreement is limited to, and whether any of it was not compared with the release.
+struct AbrangenciaAcordo {
+    std::string Texto;
+    bool Depende = false;
+};
+
+// Reads the limits of the current agreement row.
+AbrangenciaAcordo LeAbrangencia(const Dataset& Acordo)
+{
+    AbrangenciaAcordo a;
+    for (const LimiteAcordo& l : LimitesAcordo) {
+        // An empty column comes as "0" too, and both leave the limit open.
+        const std::string codigo = CodigoSQL(Acordo.FieldByName(l.Campo).AsVariant());
+        if (codigo == "0")
+            continue;
+        a.Texto += a.Texto.empty() ? "Acordo restrito a: " : ", ";
+        a.Texto += l.Nome;
+        if (!l.Conferido) {
+            a.Texto += " " + codigo;
+            a.Depende = true;
+        }
+    }
+    if (a.Texto.empty())
+        a.Texto = "Acordo geral, sem restrições";
+    return a;
+}
 
 }
 
@@ -213,6 +256,8 @@
         "       CD.CODIGO_CLIENTE, CD.CODIGO_REPRESENTANTE, CD.SEQUENCIAL_ESPECIE_COBRANCA,",
         "       CD.SEQUENCIAL_CONDICAO_PAGAMENTO, CD.CODIGO_EMPRESA, CD.ID_SECAO_COMERCIAL",
         "  FROM TALVO_VEN.CONDICAO_DESCONTO CD",
+        // The kind of charge and the commercial section are not compared here, and LimitesAcordo
+        // marks them so. A comparison added or dropped has to be reflected there.
         " WHERE NVL(CD.CODIGO_EMPRESA, :p_codigo_empresa) = :p_codigo_empresa",
         "   AND NVL(CD.CODIGO_CLIENTE, :p_codigo_cliente) = :p_codigo_cliente",
         "   AND NVL(CD.CODIGO_REPRESENTANTE, :p_codigo_representante) = :p_codigo_representante",
@@ -248,6 +293,8 @@
     };
     rotulo("lblDescontoFixo", "Desconto Fixo", 8, 18, 70);
     dblblDescontoFixo = rotulo("dblblDescontoFixo", "", 80, 18, 50);
+    // The hints tell what the agreement is limited to; MostraAcordoComercial writes them.
+    gbAcordoComercial->ShowHint = dblblDescontoFixo->ShowHint = true;
     rotulo("lblPercentual", "%", 132, 18, 12);
     rotulo("lblValorTabela", "Valor Tabela", 8, 36, 70);
     lblVlrValorTabela = rotulo("lblVlrValorTabela", "", 80, 36, 104);
@@ -887,7 +934,8 @@
 }
 
 // Searches the agreement again for the row's present keys and shows its first row. The query is
-// left open because DBEdit2Exit reads the discounts from it later.
+// left open because DBEdit2Exit reads the discounts from it later. The hint names the agreement's
+// limits, and a maroon discount depends on one that was not compared with the release.
 void TF_LiberacaoPrecoDetalhe::MostraAcordoComercial()
 {
     qryAcordoComercial.Close();
@@ -911,6 +959,11 @@
     const double acrescido = acordo ? Numero(qryAcordoComercial.FieldByName("DESCONTO_ACRESCIDO").AsVariant()) : 0;
     dblblDescontoFixo->Caption = platform::text::FormatFloat("##0.00", fixo);
     chkDescontoAcrescido->SetChecked(acrescido == 1);
+    // Without an agreement the hint is emptied and the colour goes back to normal.
+    const AbrangenciaAcordo abrangencia = acordo ? LeAbrangencia(qryAcordoComercial) : AbrangenciaAcordo{};
+    gbAcordoComercial->Hint = abrangencia.Texto;
+    dblblDescontoFixo->Hint = abrangencia.Texto;
+    dblblDescontoFixo->Font.Color = abrangencia.Depende ? clMaroon : clWindowText;
     MostraValorTabela(acrescido, fixo, Linha().FieldByName("PRECO_ANTERIOR").AsFloat());
 }
 
